csconv accepts the value of `-d`, `-f` or `-p` only as a separate argument, so the common spelling `-f%.3f` is refused as an unknown option. A key that begins with `-` cannot be given as a plain key either, because it is taken for an option. This hurts scripts that pass a key from a variable.

Please accept a value joined to its option letter, and let `--` end the options so that what follows is read as the key. The usage text should mention both. Command lines that are accepted today must keep their meaning.

The parser compares each argument as a whole. The branch for options with a value asks whether `arg` equals "-d", "-f" or "-p", so an argument such as `-f%.3f` matches none of them. It begins with a dash, so it falls to the branch that sets "unknown option " plus the argument. That message is misleading, because `-f` is a known option and only the spelling differs from what the loop expects.

The key has a related problem. The same dash test runs before the branch that stores `options.key`, so an argument with a leading dash never gets there as a plain key. Nothing on the command line can switch the test off: `--` is itself reported as an unknown option. A script that passes a key from a variable therefore has no way to say that the argument is data. I do not know whether a dictionary really holds such keys, but even for a mistyped key a lookup failure would probably tell the user more than a complaint about options.

Both needs have a widely known answer in the usual Unix conventions, so I follow those and invent no syntax. I considered going further and allowing grouped flags, so that several letters share one dash. That would turn the chain of comparisons into a loop over letters, and the program has few flags to group. I leave it out and say so in the comment at the top. Calling `getopt` is no better: it keeps global state, is not part of standard C++, and would replace the messages this function builds.

For joined values I take the first two characters of the argument as `option` and compare that in the branch for `-d`, `-f` and `-p`. The `value` lambda then first checks whether `arg` is longer than `option`. If it is, the lambda returns a pointer into `argv[i]` just past the letter, which is still a terminated string, and `i` does not move. Otherwise the lambda goes on to the next argument as before. The missing-value message can only arise when nothing is joined, so `arg` is then exactly the option and the wording is unchanged. The comparison with "-P" still uses the whole argument, so `-Px` stays an error.

For `--` I add a flag, `optionsEnded`, and move the handling of the key to the front of the loop body. An argument is a key if the options have ended, if it is empty, or if it does not start with a dash. Once those cases have left through `continue`, whatever remains starts with a dash, so the last branch of the chain can be a plain `else` that reports an unknown option. A lone `-` still ends there unless it follows `--`, and an empty argument still counts as a key.

Take the arguments `-f%.3f UTM32`. Today the first one yields the error "unknown option -f%.3f" and no options are returned. With the new lines `option` is "-f", the joined text is "%.3f", `options.format` becomes "%.3f" and `options.key` becomes "UTM32". Now take `-- -K1`. Today parsing stops with "unknown option --". Afterwards the first argument sets `optionsEnded`, and `options.key` becomes "-K1".

A few interactions need care. In `-d --` the second argument is the directory, because `value` consumes it before the loop can look at it, and that is how it works today. A second `--` after the first is an ordinary key. Two keys after `--` still give "more than one key", and so does a key after `-p`, since `haveKey` is already set by then. Long names such as `--list` remain unknown options, because their first two characters are "--", which matches no option.

There is one cost. A mistyped `-format` used to be rejected here, and it now means `-f` with the value "ormat". The format is not checked in this function, so that mistake has to surface in the code that uses the format. This comes with joined values in any program that allows them, and I accept it. The usage text gains `[--]` before KEY and two short lines on the new spellings. `csconv.cpp` prints that text through a `%s` conversion, so the percent sign in the example is harmless.

Tests should pin down that `-f%.3f` and `-f %.3f` give the same options, and likewise for `-d` and `-p`, with `direct` set for the latter. They should also cover `-- -K1`, `-d --` followed by a key, two keys after `--`, and `--` with nothing after it, which still ends in the complaint that no coordinate system is given. Finally, `-`, `-Px` and `--list` should keep their unknown-option messages, and a trailing `-f` should still report "missing a format after -f".

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a CsconvOptions in one pass from left to right, stopping at the
  * first mistake with a message for main to print above the usage text. Options and the key may
- * come in any order. Neither the format nor the settings text is checked here; that is left to the
+ * come in any order up to a "--", after which nothing is read as an option. The value of -d, -f
+ * or -p is the next argument or is joined to the letter, as in "-f%.3f"; flags cannot be grouped.
+ * Neither the format nor the settings text is checked here; that is left to the
  * code that uses them.
  */
 #include "tools/csconv/csconv_options.h"
@@ -12,26 +14,49 @@
 // kMaxNumberPrecision.
 const char* CsconvUsage()
 {
-    return "usage: csconv [-i] [-d DIR] [-f FORMAT] KEY\n"
+    return "usage: csconv [-i] [-d DIR] [-f FORMAT] [--] KEY\n"
            "       csconv [-i] [-f FORMAT] -p 'PROJECTION-KEY P1 P2 ... LON0 LAT0 FE FN K0 ELLIPSOID-KEY'\n"
            "       csconv [-d DIR] -l        list the dictionary's coordinate systems\n"
            "       csconv -P                 list the projection table\n"
            "Reads 'longitude latitude' lines (with -i: 'x y') and writes 'x y' (with -i: 'longitude "
            "latitude').\n"
            "FORMAT is one printf conversion of a number, %[-+ 0#][width][.precision](f|e|g|F|E|G), with a "
-           "width up to 40 and a precision up to 17.\n";
+           "width up to 40 and a precision up to 17.\n"
+           "The value of -d, -f or -p may be joined to the option, as in -f%.3f.\n"
+           "After -- an argument is taken as the key even if it begins with '-'.\n";
 }
 
 std::optional<CsconvOptions> ParseCsconvOptions(int argc, char** argv, std::string& error)
 {
     CsconvOptions options;
     bool haveKey = false;
+    bool optionsEnded = false; // a "--" has been read
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not see it again. It may
-        // itself begin with '-'. At the end of the line it returns null with a message such as
-        // "missing a format after -f".
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // An empty argument is taken as a key; one that begins with '-' only after "--".
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            if (haveKey) {
+                error = "more than one key";
+                return std::nullopt;
+            }
+            options.key = arg;
+            haveKey = true;
+            continue;
+        }
+        // The dash and the letter, without a value that may be joined to them.
+        const std::string_view option = arg.substr(0, 2);
+        // Returns the text joined to the option, if any. Otherwise takes the next argument and
+        // moves i past it, so the loop does not see it again. It may itself begin with '-', and
+        // even a "--" is a value here. At the end of the line it returns null with a message such
+        // as "missing a format after -f".
         auto value = [&](const char* what) -> const char* {
+            if (arg.size() > option.size()) {
+                return argv[i] + option.size();
+            }
             if (i + 1 >= argc) {
                 error = std::string("missing ") + what + " after " + std::string(arg);
                 return nullptr;
@@ -45,14 +70,14 @@
             options.mode = CsconvOptions::Mode::listSystems;
         } else if (arg == "-P") {
             options.mode = CsconvOptions::Mode::listProjections;
-        } else if (arg == "-d" || arg == "-f" || arg == "-p") {
-            const char* text = value(arg == "-d" ? "a directory" : arg == "-f" ? "a format" : "settings");
+        } else if (option == "-d" || option == "-f" || option == "-p") {
+            const char* text = value(option == "-d" ? "a directory" : option == "-f" ? "a format" : "settings");
             if (!text) {
                 return std::nullopt;
             }
-            if (arg == "-d") {
+            if (option == "-d") {
                 options.directory = text;
-            } else if (arg == "-f") {
+            } else if (option == "-f") {
                 options.format = text;
             } else {
                 options.key = text;
@@ -60,15 +85,9 @@
                 // Counts as the key, so a plain key after -p is refused.
                 haveKey = true;
             }
-        } else if (!arg.empty() && arg[0] == '-') {
-            // A lone "-" lands here too; an empty argument does not and is taken as a key.
+        } else {
+            // A lone "-" lands here too, as does a flag with text joined to it, such as "-Px".
             error = "unknown option " + std::string(arg);
-            return std::nullopt;
-        } else if (!haveKey) {
-            options.key = arg;
-            haveKey = true;
-        } else {
-            error = "more than one key";
             return std::nullopt;
         }
     }
